The painter tests check one real frame, with each effect in its first animation frame, and look at the surface only after that frame has finished. A painter that picks the wrong later frame, or shows the board before the marker is drawn, would still pass that check.

Please extend the tests so that every phase of both effects is checked on the board, over its edges and overlapping. Also follow a game through many frames, and confirm that each frame is shown exactly once, with its drawing complete. Presenting with no display function set must stay covered, and the existing checks must remain.

The frame test calls `RunFrame` once and builds its expected surface by hand. Each of its three `OrRect` calls takes source offset 0, 0, which is the first frame of the flash strip or the explosion strip. That is a good check of the composition order, but it says nothing about how the painter turns a later phase into a position in the strip.

Take an explosion in phase 7. Its frame starts at (7 - 1) * 120 = 720 in the explosion strip. If `DrawEffect` ignored the phase and always used the first frame, the present frame test would still pass, because it only compares offset 0. The strip's own frame selection is compared with a plain OR in `SpriteStripTest`, but that test calls `OrFrame` directly and so does not exercise the step from `DrawEffect` to the strip.

Presenting has a similar gap. The frame test compares `painter.board()` after `RunFrame` has returned. If the present came before the marker, or came twice, the final surface would be the same and the test would pass, although a player would see an unfinished board. `BoardPainter` already offers `OnPresent`, so the surface can be captured at the moment it is shown.

For later phases I need an expected picture that does not come from the painter. Writing positions and offsets by hand works for three effects in one frame, but not for a flood and an explosion over dozens of frames. The rules already describe every frame as calls on a `Canvas`, so I want a test canvas that carries out those calls in the simplest way: `CopyRect` for each cell, `OrRect` for a whole effect frame and `FrameRect` for the marker.

That canvas, `PlainCanvas`, also forwards each call to the painter. The alternative is to run two identical games, one for each canvas, and compare them. That would need two games kept in step, and a difference in their state would look like a drawing error. With forwarding, one game produces one sequence of calls and both pictures receive exactly the same arguments.

The first painter test already contains the plain cell drawing: content `x + 4` for open cells and cover `y - 1` for the others. I move that rule into `PlainCanvas::DrawBoard`, reading the cover and the content from the board instead of from the loop counters. The open cell at (9, 0) holds 9 and still comes from offset 16 * 13 = 208, and the flag at (9, 2) still comes from offset 16. The expected values are unchanged, so the check is as strict as before, and `want` remains available for the clipped corner comparison.

`PlainCanvas::Resize` sizes both surfaces and fills its own with `kBoardBackground`. The painter promises a grey fresh surface, so the two start out equal, and the comparison on the 256 x 256 surface still shows that the area outside the 12 x 5 board stays grey. I call it once per test on a fresh painter, which avoids relying on what a repeated resize to the same size does.

The phase test calls `DrawEffect` directly for phases 1 to `kOpenFrames` and 1 to `kExplosionFrames`. Going through the rules would make it depend on exactly when an effect's slot is freed, which is not the painter's concern. The board is redrawn before each phase, so light left by an earlier phase cannot hide a missing one.

The cells in that test are chosen for clipping and overlap on a 160 x 160 surface. An explosion on cell (0, 0) starts at -52, -52, and one on cell (9, 9) starts at 92, 92 and would extend to 212, well past the edge. A flash on (4, 5) covers columns 48 to 95 and one on (5, 5) covers columns 64 to 111, so they overlap by 32 columns. If the painter copied instead of using OR, the overlap would probably expose it.

In the existing frame test I install a function that stores a copy of the surface at each present. It must run exactly once, and the copy must equal the same hand-built `want`. I keep the final comparison as well, so the test covers both what was shown and what remains afterwards. The hand-written positions stay, because they check where the rules place the effects, which a canvas that merely follows the calls cannot do.

Setting a function there means that this test no longer presents without one. `BoardPainter` allows that case, so the phase test calls `PresentBoard` with no function set before each comparison. The call must be harmless and must leave the pixels as drawn.

The longer test deals a 9 x 7 board with three bombs, flags (8, 0) and opens (0, 6). Before frame 6 it uncovers the bomb at (6, 3), while the first flash is probably still running. Over 40 frames the comparison happens inside the present function, and the counter must equal the frame number after each `RunFrame`, so a missing or repeated present fails at once. The final check that the game is `Over` guards against a run in which the bomb never goes off. I do not assert how many effects appear or how far the chain spreads, because those are questions about the rules.

One limit is worth stating. `PlainCanvas` uses the same `CopyRect`, `OrRect` and `FrameRect` helpers that the painter may also use, so an error inside one of them could affect both pictures. The existing expected surfaces have the same dependency, and I accept it because the aim here is the painter's choice of frame, position and order. The change only needs direct includes of `game/canvas.h` and `game/effects.h` for the names it uses, and no production code has to change.

@@ -1,3 +1,5 @@
+#include "game/canvas.h"
+#include "game/effects.h"
 #include "render/board_painter.h"
 #include "render/sprite_strip.h"
 #include "rules_fixture.h"
@@ -5,6 +7,44 @@
 
 namespace porteka::test {
 namespace {
+
+// The painter's work spelt out: whole rectangles copied and ORed onto a picture
+// of its own. Every call goes on to the painter, so the two can be compared.
+class PlainCanvas final : public Canvas {
+ public:
+  PlainCanvas(const SpriteSheets& sheets, BoardPainter& painter) : sheets_(sheets), painter_(painter) {}
+
+  void Resize(int width, int height) {
+    picture = Surface(width, height, kBoardBackground);
+    painter_.Resize(width, height);
+  }
+  void DrawBoard(const Settings& settings, const Board& board) override {
+    for (int y = 0; y < settings.BoardHeight; ++y)
+      for (int x = 0; x < settings.BoardWidth; ++x) {
+        const Cover cover = board.StateAt(x, y);
+        const int cell = cover == Cover::Open ? board.ValueAt(x, y) + 4 : static_cast<int>(cover) - 1;
+        CopyRect(picture, 16 * x, 16 * y, 16, 16, sheets_.cells, 16 * cell, 0);
+      }
+    painter_.DrawBoard(settings, board);
+  }
+  void DrawEffect(EffectKind kind, uint8_t phase, int16_t x, int16_t y) override {
+    const bool flash = kind == EffectKind::Open;
+    const int size = flash ? kOpenSpriteSize : kExplosionSpriteSize;
+    OrRect(picture, x, y, size, size, flash ? sheets_.openFlash : sheets_.explosion, (phase - 1) * size, 0);
+    painter_.DrawEffect(kind, phase, x, y);
+  }
+  void DrawMarker(int16_t gx, int16_t gy) override {
+    FrameRect(picture, gx, gy, gx + 15, gy + 15, kMarkerColour);
+    painter_.DrawMarker(gx, gy);
+  }
+  void PresentBoard() override { painter_.PresentBoard(); }
+
+  Surface picture;
+
+ private:
+  const SpriteSheets& sheets_;
+  BoardPainter& painter_;
+};
 
 // An opaque board of noise, so every OR shows.
 Surface NoiseSurface(int w, int h, uint32_t seed) {
@@ -20,6 +60,7 @@
  protected:
   SpriteSheets sheets = SyntheticSheets();
   BoardPainter painter{sheets};
+  PlainCanvas plain{sheets, painter};
 };
 
 TEST_F(PainterTest, ACoveredCellShowsOnlyItsCoverAnOpenCellOnlyItsContent) {
@@ -31,11 +72,9 @@
       Value(x, y) = static_cast<uint8_t>(x);  // every content, bomb and rubble included
     }
   // Only the board's cells are drawn on a fresh grey surface.
-  Surface want(256, 256, kBoardBackground);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 12; ++x) CopyRect(want, 16 * x, 16 * y, 16, 16, sheets.cells, 16 * (y == 0 ? x + 4 : y - 1), 0);
-  painter.Resize(256, 256);
-  painter.DrawBoard(game.gro, game.board);
+  plain.Resize(256, 256);
+  plain.DrawBoard(game.gro, game.board);
+  const Surface want = plain.picture;
   EXPECT_EQ(painter.board().pixels, want.pixels);
   // A surface smaller than the board clips.
   painter.Resize(40, 24);
@@ -44,6 +83,26 @@
   Surface corner(40, 24);
   CopyRect(corner, 0, 0, 40, 24, want, 0, 0);
   EXPECT_EQ(painter.board().pixels, corner.pixels);
+}
+
+// An effect's phase is its frame in the strip, from 1. The effects overlap and
+// hang over every edge; a present with nobody to show it to changes nothing.
+TEST_F(PainterTest, EveryPhaseOfAnEffectIsItsOwnFrameOredOntoTheBoard) {
+  game.gro.BoardWidth = 10;
+  game.gro.BoardHeight = 10;
+  plain.Resize(160, 160);
+  for (const EffectKind kind : {EffectKind::Open, EffectKind::Explosion}) {
+    const bool flash = kind == EffectKind::Open;
+    const int offset = flash ? kOpenOffset : kExplosionOffset;
+    for (int phase = 1; phase <= (flash ? kOpenFrames : kExplosionFrames); ++phase) {
+      plain.DrawBoard(game.gro, game.board);
+      for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {4, 5}, {5, 5}, {0, 9}, {9, 9}})
+        plain.DrawEffect(kind, static_cast<uint8_t>(phase), static_cast<int16_t>(16 * x - offset),
+                         static_cast<int16_t>(16 * y - offset));
+      plain.PresentBoard();
+      ASSERT_EQ(painter.board().pixels, plain.picture.pixels) << (flash ? "open " : "explosion ") << phase;
+    }
+  }
 }
 
 // The strip's own clipping and a plain OrRect, clipping against both images,
@@ -107,6 +166,8 @@
   RevealCell(game, RevealMode::Uncover, 8, 72);   // a flash at (0, 4)
   RevealCell(game, RevealMode::Uncover, 72, 56);  // the bomb
   RevealCell(game, RevealMode::Uncover, 90, 8);   // a flash at (5, 0)
+  std::vector<Surface> shown;
+  painter.OnPresent([&] { shown.push_back(painter.board()); });
   RunFrame(game, painter);
 
   BoardPainter board{sheets};  // the cells alone, as the first test checks them
@@ -117,7 +178,32 @@
   OrRect(want, 64, -16, 48, 48, sheets.openFlash, 0, 0);
   OrRect(want, 12, -4, 120, 120, sheets.explosion, 0, 0);
   FrameRect(want, 16, 16, 31, 31, kMarkerColour);
+  ASSERT_EQ(shown.size(), 1u);  // one present, with everything drawn
+  EXPECT_EQ(shown[0].pixels, want.pixels);
   EXPECT_EQ(painter.board().pixels, want.pixels);
+}
+
+// A game in motion: a flag, a flood, then a bomb a few frames later. Every frame
+// is shown once, and as shown it is the plain drawing.
+TEST_F(PainterTest, EveryFrameOfAGameIsShownOnceAndMatchesThePlainDrawing) {
+  SetCustomBoard(game, 9, 7, 3);
+  const std::pair<int16_t, int16_t> bombs[] = {{6, 3}, {7, 4}, {8, 0}};
+  StartCustomGame(game, bombs);
+  plain.Resize(game.layout.boardWidth, game.layout.boardHeight);
+  int shown = 0;
+  painter.OnPresent([&] {
+    ++shown;
+    EXPECT_EQ(painter.board().pixels, plain.picture.pixels) << "frame " << shown;
+  });
+  Picture1_MouseDown(game.pointer, 20, 20);
+  Move(RevealMode::CycleMark, 8, 0);
+  Move(RevealMode::Uncover, 0, 6);
+  for (int frame = 1; frame <= 40; ++frame) {
+    if (frame == 6) Move(RevealMode::Uncover, 6, 3);
+    RunFrame(game, plain);
+    ASSERT_EQ(shown, frame);
+  }
+  EXPECT_EQ(game.board.GameState, GamePhase::Over);  // the bomb went off
 }
 
 }  // namespace
